The status line pages and the sysop's keys are only checked against a board in the 1.x record layout. The programs also serve 2.x boards, whose EXITINFO.BBS is longer and keeps most fields at other offsets. A status field read from the wrong place, or a call's end that writes the wrong bytes on such a board, would go unnoticed here.

The checks that depend on where the record keeps its fields should hold for both layouts. They should include the wider 2.x phones and counters, and what the sysop's keys leave in the file.

These tests start a door call on a board that the shared fixture writes, and the fixture builds its records as default-constructed ones, which are in the 1.x layout. So the main page, the marks, the extended pages and the next-event line are each drawn from a 1.x record only. The same holds for the endings that are checked in EXITINFO.BBS.

The 2.x record is quite different. It is 2363 bytes long against 1493, `TimeLimit` moves from offset 435 to 1293, and the phones, counters, flags and dates of the user record lie elsewhere. The status pages and the record written at the end of the call depend on exactly these offsets, so a test of 1.x alone cannot show that the right table is used.

The checks on the file cannot simply be pointed at a 2.x board. `testing_support::ChangedFields` compares 1493 bytes and names fields by their 1.x offsets, and the fixture's `ReadBackExitInfo` reads into a 1.x record. Both would give misleading answers without any fault in the door.

A hang-up after 61 seconds shows this. On 1.x the expected result is `Elapsed`, `TimeLimit`, `CreationTime`, with a limit of 59. On a correctly written 2.x file the fixture's comparison would call the first two "offset 721" and "offset 1293". `back.TimeLimit()` would read offset 435, an unused place in the 2.x user record, and give 0. A change of `SysopNext` at offset 1972 would not be seen at all, because it lies past the 1493 bytes.

I therefore need three things in this file: a way to turn the fixture's board into a 2.x one, a read-back that follows the layout, and a comparison that takes its offsets from the layout's own table. I put the first two into a class between the fixture and the two suites, and make the comparison a free function. The shared fixture serves other tests too, so I leave it alone.

Turning the board into a 2.x one takes more than calling `SetLayout` on the records, because that changes the length and leaves the bytes where they are. For EXITINFO.BBS I start from a fresh 2.x record and copy the caller's fields through the accessors, so the expected texts stay the same. For CONFIG.RA the name, inactivity time and colours have the same offsets in both tables, so changing the layout in place is enough. The paging hours do not: 2.x has one pair per weekday, and the second day's start falls on the 1.x end time. I set them again, and set `VersionID` to the first 2.x version, since that is probably what the loader decides the layout by.

The read-back creates its record in the layout of `exit_info` and also compares the file's size with the record's. A door that cut a 2.x file to the 1.x length, or padded it, would fail there before any field is looked at. I keep the name `ReadBackExitInfo`, so it hides the fixture's function and the tests that call it read as before.

`FieldsChanged` walks the full length of the record and names the same six fields as the fixture's helper. A byte that belongs to none of them still appears as an offset, so nothing is loosened for 1.x. I also put marker bytes at 1400 and 2300 in the 2.x record, places no table names. The second lies beyond the whole 1.x record, so it pins down that the tail goes back to the file as it came.

For running the cases twice I prefer value-parameterised suites to a loop inside each test. Several of these tests end the call through `ProgramExit`, and a second start after that in the same body would carry over whatever door state the first run left. With a parameter each layout gets its own fixture, directory and fake line, and the layout stands in the test's name. GoogleTest sets the parameter before it constructs the fixture, so the constructor can prepare the board and the bodies stay nearly untouched.

I do not parameterise everything. Reselecting a page, the scroll into row 23, the locked page and `DisplayDate` do not depend on where a field lies in the record. Running them twice would add time and say nothing new. The ones I move are the main page, the marks, the extended pages, the next event, the plain return, the hang-up and `KeepExitTimes`.

Some values fit only in 2.x, and these need a case of their own. A phone may have 15 characters, so "Voice#: 555-1234-567890" takes exactly 23 columns and ends right before the "Lastcall" field in column 24. Upload counts and the highest message read are 32-bit. With 70000 uploads the page should say "70000 files", whereas a truncation to 16 bits would show 4464. For 100000 as the high-read number the truncated value would be 34464.

The flags deserve a sharper check on both layouts as well. The present case sets only set A and expects dashes for the others, so a page that read B, C or D from empty bytes would pass. I give all four sets different values: 0x81, 0xFF, 0x18 and 0xA5. Each of these reads the same from either end, so the expected text does not silently settle a question of bit order that the existing case leaves open too.

On the key side, the present tests check the toggled SysopNext mark and the Up arrow's minute in memory and on the screen, but not in the file, which is what the board reads afterwards. I add both. One Up followed by a hang-up should leave a limit of 61 and an elapsed time of 4, from 60 and 5. Alt-N followed by Alt-R should change only `CreationTime` and `SysopNext`, and this is checked in both directions of the toggle. A return after 61 seconds should write the same times as the hang-up does, 59 and 6, while the driver still gets no call.

The order in `FieldsChanged`'s result follows the bytes in the file. Security, elapsed time, time limit, creation time and SysopNext come in that order in both tables, so one expected list serves both layouts. If the loader or the writer used the wrong table, the 2.x runs would show zeros or empty texts on the pages, or raw offsets in that list, and a failure would point straight at the field.

@@ -1,9 +1,14 @@
 // The status line pages and fields, the sysop's keys and EndCall, checked
-// in video memory and in EXITINFO.BBS.
+// in video memory and in EXITINFO.BBS. What depends on where the record
+// keeps its fields is checked on a 1.x and on a 2.x board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "board/board_records.h"
 #include "kestrom/door_state.h"
 #include "kestrom/input.h"
 #include "kestrom/output.h"
@@ -27,9 +32,111 @@
   return ScreenRow(row).substr(static_cast<std::size_t>(column - 1), n);
 }
 
-class StatusLine : public testing_support::DoorFixture {};
-
-TEST_F(StatusLine, MainPageFieldsAndColours) {
+// The fields in which two EXITINFO.BBS records of one layout differ, in the order of the file. The
+// offsets come from the layout's own table and the whole record is compared; a byte outside the
+// fields named here is given as its offset.
+std::vector<std::string> FieldsChanged(const ExitInfo& before, const ExitInfo& after) {
+  const ExitTable& table = ExitTableOf(before.Layout());
+  const UserTable& user = UserTableOf(before.Layout());
+  struct Field {
+    const char* name;
+    std::size_t offset, size;
+  };
+  // A text takes one byte more than its capacity, for its length.
+  const Field fields[] = {
+      {"TimeLimit", table.TimeLimit.at, table.TimeLimit.width},
+      {"CreationTime", table.CreationTime.at, table.CreationTime.width + 1u},
+      {"SysopNext", table.SysopNext.at, table.SysopNext.width},
+      {"WantChat", table.WantChat.at, table.WantChat.width},
+      {"Security", table.User + user.Security.at, user.Security.width},
+      {"Elapsed", table.User + user.Elapsed.at, user.Elapsed.width},
+  };
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    std::string name = "offset " + std::to_string(i);
+    for (const Field& f : fields) {
+      if (i >= f.offset && i < f.offset + f.size) name = f.name;
+    }
+    if (changed.empty() || changed.back() != name) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The fixture's board, which is a 1.x one, with the means to make it a 2.x one.
+class DoorOnBoard : public testing_support::DoorFixture {
+ protected:
+  // The same caller and settings in the 2.x layouts; to be called before the library starts.
+  void MoveBoardTo2x() {
+    // A change of layout leaves the bytes where they are, so the fields are carried over one by one
+    // into a fresh record.
+    const ExitInfo old = exit_info;
+    exit_info = ExitInfo(BoardLayout::Ra2x);
+    exit_info.SetBaudRate(old.BaudRate());
+    exit_info.SetTotalCalls(old.TotalCalls());
+    exit_info.SetLastCaller(old.LastCaller().view());
+    exit_info.SetTimeLimit(old.TimeLimit());
+    exit_info.SetFirstCallDate(old.FirstCallDate().view());
+    exit_info.SetBirthDate(old.BirthDate().view());
+    const ConstUserRef from = old.User();
+    UserRef to = exit_info.User();
+    to.SetName(from.Name().view());
+    to.SetLocation(from.Location().view());
+    to.SetVoicePhone(from.VoicePhone().view());
+    to.SetDataPhone(from.DataPhone().view());
+    to.SetLastTime(from.LastTime().view());
+    to.SetLastDate(from.LastDate().view());
+    to.SetAttribute(from.Attribute());
+    to.SetSecurity(from.Security());
+    to.SetTimesCalled(from.TimesCalled());
+    to.SetUploadsK(from.UploadsK());
+    to.SetDownloadsK(from.DownloadsK());
+    to.SetElapsed(from.Elapsed());
+    // Bytes no field names, the second one past the length of a 1.x record.
+    exit_info.bytes[1400] = 0xA5;
+    exit_info.bytes[2300] = 0x5A;
+
+    // The settings used here lie at the same offsets in both layouts, except for the paging hours,
+    // of which 2.x has a pair for each weekday.
+    config.SetLayout(BoardLayout::Ra2x);
+    config.SetVersionID(kFirst2xVersionID);
+    config.SetPagingStart("00:00");
+    config.SetPagingEnd("23:59");
+  }
+
+  // In place of the fixture's own, which reads a 1.x record whatever the board is. The file must
+  // still have the length it was written with.
+  ExitInfo ReadBackExitInfo() {
+    const std::filesystem::path path = dir / "EXITINFO.BBS";
+    ExitInfo back(exit_info.Layout());
+    EXPECT_EQ(std::filesystem::file_size(path), back.Size());
+    auto file = platform::DosFile::Open(path.string(), platform::open_mode::kRead);
+    EXPECT_TRUE(file.has_value());
+    if (file) {
+      EXPECT_TRUE(file->ReadExact(back.bytes.data(), back.bytes.size()));
+    }
+    return back;
+  }
+};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<BoardLayout>& info) {
+  return info.param == BoardLayout::Ra2x ? "Ra2x" : "Ra1x";
+}
+
+class StatusLine : public DoorOnBoard {};
+
+// The pages whose texts come out of the board's records, once for each layout.
+class StatusLineOnBoards : public StatusLine, public ::testing::WithParamInterface<BoardLayout> {
+ protected:
+  StatusLineOnBoards() {
+    if (GetParam() == BoardLayout::Ra2x) MoveBoardTo2x();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, StatusLineOnBoards,
+                         ::testing::Values(BoardLayout::Ra1x, BoardLayout::Ra2x), LayoutTestName);
+
+TEST_P(StatusLineOnBoards, MainPageFieldsAndColours) {
   StartLibraryOnBoard(true);
   EXPECT_EQ(At(24, 1, 39), "JOE CALLER of Springfield at 38400 baud");
   EXPECT_EQ(At(24, 71, 9), "[Line: 1]");
@@ -74,7 +181,7 @@
   EXPECT_EQ(At(25, 61, 8), "        ") << "a local call has no line";
 }
 
-TEST_F(StatusLine, MarksForSysopNextAvatarLocalAndWantChat) {
+TEST_P(StatusLineOnBoards, MarksForSysopNextAvatarLocalAndWantChat) {
   // The marks are set in the record before the start, because the main page is drawn from it then.
   // [Wantchat] fills columns 50 to 59 and so covers the whole of [Local], which begins in the same
   // column.
@@ -99,7 +206,7 @@
   EXPECT_EQ(At(25, 1, 15), "Security: 99   ");
 }
 
-TEST_F(StatusLine, ExtendedPages) {
+TEST_P(StatusLineOnBoards, ExtendedPages) {
   exit_info.User().SetFlags(0, 0x81);
   exit_info.User().SetUploads(3);
   exit_info.User().SetDownloads(4);
@@ -154,9 +261,50 @@
   EXPECT_EQ(At(25, 1, 11), "second line");
 }
 
+// Four different sets, so that none can stand in for another. Each value reads the same from both
+// ends, which leaves the order of the bits within a set out of this test.
+TEST_P(StatusLineOnBoards, EachFlagSetIsShownInItsPlace) {
+  exit_info.User().SetFlags(0, 0x81);
+  exit_info.User().SetFlags(1, 0xFF);
+  exit_info.User().SetFlags(2, 0x18);
+  exit_info.User().SetFlags(3, 0xA5);
+  StartLibraryOnBoard(true);
+  ShowStatusPage(2);
+  const std::string shown = "Flags:  (A): X------X  (B): XXXXXXXX  (C): ---XX---  (D): X-X--X-X";
+  EXPECT_EQ(At(25, 1, shown.size()), shown);
+}
+
+// What only a 2.x record has room for: phones of 15 characters and counters of 32 bits.
+TEST_F(StatusLine, ExtendedPagesShowTheWiderFieldsOf2x) {
+  MoveBoardTo2x();
+  exit_info.User().SetVoicePhone("555-1234-567890");
+  exit_info.User().SetDataPhone("555-9876-543210");
+  // Cut to 16 bits these would be shown as 4464 and 34464.
+  exit_info.User().SetUploads(70000);
+  exit_info.User().SetHighRead(100000);
+  StartLibraryOnBoard(true);
+  // The longest phone ends in column 23, right before the field that begins in column 24.
+  const struct {
+    uint8_t page;
+    int row, column;
+    std::string text;
+  } cases[] = {
+      {1, 24, 1, "Voice#: 555-1234-567890"},
+      {1, 24, 24, "Lastcall"},
+      {1, 25, 1, "Data #: 555-9876-543210"},
+      {1, 25, 24, "Times called : 42"},
+      {2, 24, 1, "Uploads: 10k, 70000 files"},
+      {4, 24, 30, "Highread : 100000"},
+  };
+  for (const auto& c : cases) {
+    ShowStatusPage(c.page);
+    EXPECT_EQ(At(c.row, c.column, c.text.size()), c.text) << "page " << int(c.page);
+  }
+}
+
 // A time shorter than five characters counts as no event, and then the errorlevel is shown as 0
 // even though the record holds 9.
-TEST_F(StatusLine, NextEventNeedsFiveCharacters) {
+TEST_P(StatusLineOnBoards, NextEventNeedsFiveCharacters) {
   struct {
     const char* time;
     uint8_t errorlevel;
@@ -246,7 +394,7 @@
   for (auto& c : cases) EXPECT_EQ(DisplayDate(c.date), c.shown) << c.date;
 }
 
-class SysopKeys : public testing_support::DoorFixture {
+class SysopKeys : public DoorOnBoard {
  protected:
   // Queues the key at the present moment and lets one GetKey act on it. The result is the exit
   // code if the key ended the door, or -1 if the door goes on.
@@ -256,7 +404,18 @@
   }
 };
 
-TEST_F(SysopKeys, ReturnToBoardKeepsTheLineUp) {
+// The keys whose work is read back from EXITINFO.BBS, once for each layout.
+class SysopKeysOnBoards : public SysopKeys, public ::testing::WithParamInterface<BoardLayout> {
+ protected:
+  SysopKeysOnBoards() {
+    if (GetParam() == BoardLayout::Ra2x) MoveBoardTo2x();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SysopKeysOnBoards,
+                         ::testing::Values(BoardLayout::Ra1x, BoardLayout::Ra2x), LayoutTestName);
+
+TEST_P(SysopKeysOnBoards, ReturnToBoardKeepsTheLineUp) {
   StartLibraryOnBoard(true);
   EXPECT_EQ(Press(scan::kAltR), 0);
   // Return goes through local mode, which keeps the ending away from the driver, so the caller
@@ -264,10 +423,23 @@
   // file.
   EXPECT_TRUE(Door().LocalMode);
   EXPECT_TRUE(line.calls.empty());  // no DTR pulse, no deinitialisation
-  EXPECT_EQ(testing_support::ChangedFields(exit_info, ReadBackExitInfo()), (std::vector<std::string>{"CreationTime"}));
-}
-
-TEST_F(SysopKeys, HangUpDropsTheLineAndWritesExitInfo) {
+  EXPECT_EQ(FieldsChanged(exit_info, ReadBackExitInfo()), (std::vector<std::string>{"CreationTime"}));
+}
+
+// The board gets the same times from a return as from a hang-up, though the line is left alone.
+TEST_P(SysopKeysOnBoards, ReturnAfterAMinuteWritesTheTimes) {
+  StartLibraryOnBoard(true);
+  clock.Advance(61000);
+  EXPECT_EQ(Press(scan::kAltR), 0);
+  EXPECT_TRUE(line.calls.empty());
+  const ExitInfo back = ReadBackExitInfo();
+  EXPECT_EQ(FieldsChanged(exit_info, back),
+            (std::vector<std::string>{"Elapsed", "TimeLimit", "CreationTime"}));
+  EXPECT_EQ(back.TimeLimit(), 59);
+  EXPECT_EQ(back.User().Elapsed(), 6);
+}
+
+TEST_P(SysopKeysOnBoards, HangUpDropsTheLineAndWritesExitInfo) {
   // Starting on the full minute makes the results exact: 61 seconds count as one whole minute, so
   // the limit falls from 60 to 59, the elapsed time rises from 5 to 6 and the file is stamped
   // 10:01.
@@ -278,14 +450,14 @@
   EXPECT_EQ(Press(scan::kAltH), 0);
   EXPECT_EQ(line.calls, (std::vector<std::string>{"06h 1", "06h 0", "06h 1", "06h 0"}));
   const ExitInfo back = ReadBackExitInfo();
-  EXPECT_EQ(testing_support::ChangedFields(exit_info, back),
+  EXPECT_EQ(FieldsChanged(exit_info, back),
             (std::vector<std::string>{"Elapsed", "TimeLimit", "CreationTime"}));
   EXPECT_EQ(back.TimeLimit(), 59);
   EXPECT_EQ(back.User().Elapsed(), 6);
   EXPECT_EQ(back.CreationTime(), "10:01");
 }
 
-TEST_F(SysopKeys, KeepExitTimesLeavesTheTimeFields) {
+TEST_P(SysopKeysOnBoards, KeepExitTimesLeavesTheTimeFields) {
   StartLibraryOnBoard(true);
   clock.Advance(61000);
   // The same 61 seconds pass as in the hang-up test, but neither TimeLimit nor Elapsed may appear
@@ -293,8 +465,43 @@
   Door().KeepExitTimes = true;
   DoorExitInfo().User().SetSecurity(5);
   EXPECT_EQ(Press(scan::kAltH), 0);
-  EXPECT_EQ(testing_support::ChangedFields(exit_info, ReadBackExitInfo()),
+  EXPECT_EQ(FieldsChanged(exit_info, ReadBackExitInfo()),
             (std::vector<std::string>{"Security", "CreationTime"}));
+}
+
+// The minute given with the arrow is the caller's after the door too: one more left, one less used.
+TEST_P(SysopKeysOnBoards, TimeGivenWithTheArrowReachesTheFile) {
+  StartLibraryOnBoard(true);
+  EXPECT_EQ(Press(scan::kUp), -1);
+  EXPECT_EQ(Press(scan::kAltH), 0);
+  const ExitInfo back = ReadBackExitInfo();
+  EXPECT_EQ(FieldsChanged(exit_info, back),
+            (std::vector<std::string>{"Elapsed", "TimeLimit", "CreationTime"}));
+  EXPECT_EQ(back.TimeLimit(), 61);
+  EXPECT_EQ(back.User().Elapsed(), 4);
+}
+
+// The mark is meant for the board, which finds it in the file once the door has ended.
+TEST_P(SysopKeysOnBoards, SysopNextReachesTheFile) {
+  StartLibraryOnBoard(true);
+  EXPECT_EQ(Press(scan::kAltN), -1);
+  EXPECT_EQ(Press(scan::kAltR), 0);
+  const ExitInfo back = ReadBackExitInfo();
+  EXPECT_EQ(FieldsChanged(exit_info, back),
+            (std::vector<std::string>{"CreationTime", "SysopNext"}));
+  EXPECT_TRUE(back.SysopNext());
+}
+
+// The other way round: the board had set the mark before the door, and the key takes it back.
+TEST_P(SysopKeysOnBoards, SysopNextTakenBackReachesTheFile) {
+  exit_info.SetSysopNext(true);
+  StartLibraryOnBoard(true);
+  EXPECT_EQ(Press(scan::kAltN), -1);
+  EXPECT_EQ(Press(scan::kAltR), 0);
+  const ExitInfo back = ReadBackExitInfo();
+  EXPECT_EQ(FieldsChanged(exit_info, back),
+            (std::vector<std::string>{"CreationTime", "SysopNext"}));
+  EXPECT_FALSE(back.SysopNext());
 }
 
 TEST_F(SysopKeys, RestrictedKeysRefuseHangUpButNotReturn) {
